The settings tests barely check what a save writes. After a save of loaded settings, they look only at the conflict behaviour, so a timeout or switch written wrongly or under another setting's key would pass. Extend them so that a save is checked for the other settings too. A setting changed by itself should reach the file only when it is saved, and it should load again at the next start. Also cover a second start after a first run, a save over damaged values, and a changed setting kept in memory when the file is unusable.

The weak spot is the end of the stored settings test. It calls saveSetup and then looks for one line in the file, the one with sendingConflictBehaviour. That is the setting whose rows vary, so the check makes sense there, but the same save also writes the timeout and the three switches, and nothing looks at them. If saveSetup dropped logoffTimeout or wrote a switch as false, this test would still pass.

The first-run test does look at more keys, but there the three switches are all false. If the save stored biometricLogin under showFullLog and the other way round, the file would read exactly the same. A mix-up of that kind only shows when one switch differs from the others. So I want a table in which each row moves a single setting away from its default, and that table is the main part of this work.

For each row, the new test builds an AppSetup, hands it to setSetup and checks that the file does not yet hold the changed line. Then it calls saveSetup, ends that Appwise, reads the file, and makes a second Appwise on the same suite, whose setup must equal the one that was saved. The check before the save matters because setSetup only assigns the settings in memory, and whoever changes them is expected to call saveSetup. It also proves that the line found later comes from the save and not from the defaults of the first run.

I need both the file line and the second load, because each one misses something. A save and a load that shared the same wrong key would agree with each other, so the reload alone would pass, while the line in the file gives them away. A correct file with a wrong load would pass the line check, and the comparison of the whole setup catches that. Comparing the whole setup also catches a save that disturbs one of the four settings the row left at its default.

Take the row named biometricLogin=true. The suite starts with biometricLogin=false in its file, and that text is still there after setSetup. After saveSetup the file has to contain biometricLogin=true, and the next start has to give a setup with that switch on, automaticAccessAtStartup and showFullLog off, a timeout of 0 and skipIfEqual. With the two keys swapped in the save, the file would hold showFullLog=true instead and the row would fail at the line check. I name each row after its expected line, so a failure says at once which setting is at fault, and no extra column is needed. The conflict behaviour gets two rows, because it has two values besides the default: 1 for alwaysReplace and 2 for rename.

In the stored settings test I read the file once after the save and keep the existing check on sendingConflictBehaviour as it is. Beside it I check logoffTimeout=15 and the three switches as true, which are the values that test loads. For a stored "x", the present check looks for sendingConflictBehaviour=0 and stops there. With the change it also requires that the fallback of that one value leaves the other four settings as they were loaded.

The first-run test ends while its first Appwise is still alive, so it never sees what the next start makes of the defaults it wrote. I end that Appwise and make another on the same suite. The second start should log nothing, load the defaults and leave the file's text identical, because the settings are written at construction only on a first run. The second LogCapture is made after the first Appwise has gone, so it holds only lines that come from the second start. The captures are destroyed in reverse order, which puts the previous sink back correctly.

The damaged values test stops after the load. The values soon, maybe and an empty text load as defaults, but a later save should also replace them in the file. I add a saveSetup there and look for logoffTimeout=0 and the two switches as false. Today a save that left biometricLogin=maybe in place would go unnoticed.

The unusable suite test already calls saveSetup, but with the defaults in memory, so it says nothing about a change the user has just made. The program is meant to run on what it holds in memory when the file cannot be used. I therefore set a timeout of 15 before the save and check afterwards that setup still holds it. I choose the timeout because the malformed row's text itself contains biometricLogin=true, and a switch taken from that file by mistake would look like a kept change. The existing checks on the folder and on the unchanged bytes stay, and they now also cover a save that has something new to write.

I considered saving one setup with all settings changed, which would be shorter. However, the three switches would then be equal again, and swapped keys would slip through just as they do with the defaults. The table costs a few more lines, but it separates the settings properly. It uses plain int and bool columns plus ConflictingBehaviours, so AppSetup does not have to become a metatype.

@@ -93,6 +93,14 @@
             QVERIFY2(text.contains(QLatin1String(line)), line);
         QVERIFY(!appwise->initializing());
         QVERIFY(!appwise->gcAccepted());
+
+        // The next start loads those stored defaults, logs nothing and leaves the file as it is.
+        appwise.reset();
+        LogCapture nextLog;
+        appwise = makeAppwise(suite);
+        QVERIFY(nextLog.lines().empty());
+        QVERIFY(appwise->setup() == quorvel::AppSetup{});
+        QCOMPARE(readText(settingsFile(suite)), text);
     }
 
     // Each row gives the stored text, the value it loads as, and what saveSetup writes back. 1 and
@@ -138,7 +146,12 @@
         // Only an explicit save rewrites the file, with the loaded value in place. For example, a
         // stored "x" loads as skipIfEqual and is written back as 0.
         appwise->saveSetup();
-        QVERIFY(readText(settingsFile(suite)).contains("sendingConflictBehaviour=" + savedAgain + "\n"));
+        const QString saved = readText(settingsFile(suite));
+        QVERIFY(saved.contains("sendingConflictBehaviour=" + savedAgain + "\n"));
+        // The other settings are written back as they were loaded.
+        for (const char* line : {"logoffTimeout=15", "biometricLogin=true", "automaticAccessAtStartup=true",
+                                 "showFullLog=true"})
+            QVERIFY2(saved.contains(QLatin1String(line)), line);
     }
 
     // Anything but a stored true reads as false: a damaged file never turns
@@ -151,6 +164,12 @@
                                                "biometricLogin=maybe\nautomaticAccessAtStartup=\n"));
         auto appwise = makeAppwise(suite);
         QVERIFY(appwise->setup() == quorvel::AppSetup{});
+
+        // A save writes the defaults over the damaged values.
+        appwise->saveSetup();
+        const QString text = readText(settingsFile(suite));
+        for (const char* line : {"logoffTimeout=0", "biometricLogin=false", "automaticAccessAtStartup=false"})
+            QVERIFY2(text.contains(QLatin1String(line)), line);
     }
 
     // A settings file that cannot be opened or parsed: logged, the defaults
@@ -182,7 +201,12 @@
         // leaves a folder a folder and leaves the malformed file's bytes unchanged.
         appwise->setGcAccepted(true);
         QVERIFY(!appwise->gcAccepted());
+        // A setting changed meanwhile stays in memory, although it cannot be saved.
+        quorvel::AppSetup changed;
+        changed.logoffTimeout = 15;
+        appwise->setSetup(changed);
         appwise->saveSetup();
+        QVERIFY(appwise->setup() == changed);
         QCOMPARE(QFileInfo(path).isDir(), folder);
         if (!folder) QCOMPARE(readText(path).toUtf8(), content);
     }
@@ -199,6 +223,48 @@
         QVERIFY(readText(settingsFile(suite)).contains("GCAccepted=true"));
         auto appwise = makeAppwise(suite);
         QVERIFY(appwise->gcAccepted());
+    }
+
+    // Each row moves one setting away from its default and is named after the line the file then
+    // holds. setSetup changes only the memory; saveSetup writes the setting under its own key, and
+    // the next start loads it from there.
+    void aSavedSettingIsLoadedAtTheNextStart_data() {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("biometric");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("fullLog");
+        QTest::addColumn<ConflictingBehaviours>("behaviour");
+        const auto skip = ConflictingBehaviours::skipIfEqual;
+        QTest::newRow("logoffTimeout=15") << 15 << false << false << false << skip;
+        QTest::newRow("biometricLogin=true") << 0 << true << false << false << skip;
+        QTest::newRow("automaticAccessAtStartup=true") << 0 << false << true << false << skip;
+        QTest::newRow("showFullLog=true") << 0 << false << false << true << skip;
+        QTest::newRow("sendingConflictBehaviour=1") << 0 << false << false << false << ConflictingBehaviours::alwaysReplace;
+        QTest::newRow("sendingConflictBehaviour=2") << 0 << false << false << false << ConflictingBehaviours::rename;
+    }
+    void aSavedSettingIsLoadedAtTheNextStart() {
+        QFETCH(int, timeout);
+        QFETCH(bool, biometric);
+        QFETCH(bool, automatic);
+        QFETCH(bool, fullLog);
+        QFETCH(ConflictingBehaviours, behaviour);
+        const QLatin1String line(QTest::currentDataTag());
+        const std::string suite = uniqueSuite("changed");
+        quorvel::AppSetup changed;
+        changed.logoffTimeout = timeout;
+        changed.biometricLogin = biometric;
+        changed.automaticAccessAtStartup = automatic;
+        changed.showFullLog = fullLog;
+        changed.sendingConflictBehaviour = behaviour;
+        {
+            auto appwise = makeAppwise(suite);
+            appwise->setSetup(changed);
+            QVERIFY(!readText(settingsFile(suite)).contains(line));
+            appwise->saveSetup();
+        }
+        QVERIFY(readText(settingsFile(suite)).contains(line));
+        auto appwise = makeAppwise(suite);
+        QVERIFY(appwise->setup() == changed);
     }
 
     // A login's end on either engine: only "Authenticated" (with a session to
